A segmentation model exported for another sample rate, frame step or number of local speakers loads without complaint today, as long as its input shape fits, and the diarization is then wrong with no hint why. When the model's own metadata gives a whole number for `sample_rate`, `receptive_field_shift` or `num_speakers` that differs from what the diarizer assumes, loading should fail and name the mismatch. Models without such metadata must keep loading.

`load_onnx_segmentation` opens the model unoptimised and reads only its declared input, then opens it again with the free dimensions fixed. The input shape counts samples and says nothing about how fast they were taken. A model made for 8 kHz audio with free dimensions is therefore fixed to our window like any other, although that window then lasts 10 seconds for us and 20 seconds for the model. The same blindness applies to the frame step and to the number of speakers the classes stand for. `kSampleRate`, `kFrameSamples` and `kLocalSpeakers` are compile-time constants, so a model that differs cannot be accommodated, only refused.

The information is often in the file already. `OnnxSession::metadata` returns a custom metadata value by key, and segmentation models exported for sherpa-onnx usually carry `sample_rate`, `receptive_field_shift` and `num_speakers`. The unoptimised session is the right one to ask, since it is open anyway and a mismatch then costs no graph optimisation. I considered judging the model by its output shape instead, but a frame count only hints at the step and says nothing certain about the rate. Making the constants follow the model would be a much larger change, because other parts of the diarizer probably rely on them.

I put the three keys and their expected values in a small table and compare each in a helper, `check_declared_facts`. With `sample_rate` set to "8000" and an input that fits, the present lines go straight on to the optimised open. The new lines return a `DiarizeError` whose cause is "check model metadata: sample_rate is 8000, but the diarizer needs 16000". With `sample_rate` "16000", `receptive_field_shift` "270" and `num_speakers` "3", the helper finds nothing to object to and loading continues as before.

The check must not turn away a model merely for saying less. An absent key is skipped, and so is a value that does not read completely as an unsigned whole number, such as "16000.0" or an empty text. Such a value proves no mismatch, and refusing it could break a model that works today. `std::from_chars` suits this, as it reports both a failed parse and where it stopped, without exceptions or locale. The helper runs after the input checks, so a model with a bad input shape still gets its present error. Two comments say that the first open is only about the input, and they need to mention the metadata too.

A test should load a small model with a fitting input and one wrong metadata value, once per key, and pin the error text with both numbers. It should also show that a model with no metadata, one with matching values, and one with "16000.0" as its rate still load. The order deserves a case as well: a model with both a wrong shape and a wrong rate should report the shape.

@@ -1,10 +1,12 @@
 /*
  * Supplies the working parts of the diarizer: an ONNX segmentation model, a speaker embedding
  * extractor and processor statistics, bundled as callbacks in DiarizeBackends. Loading opens the
- * model file twice, first to check its input and learn which dimensions are free, then optimised
- * with those fixed to one window. The loaded model turns a window of samples into a table of
- * scores by frame and class.
+ * model file twice, first to check its input and metadata and learn which dimensions are free,
+ * then optimised with those fixed to one window. The loaded model turns a window of samples into
+ * a table of scores by frame and class.
  */
+#include <charconv>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -79,10 +81,40 @@
   std::unique_ptr<platform::SpeakerEmbeddingExtractor> inner_;
 };
 
+// A metadata key of a segmentation model and the one value the diarizer can work with.
+struct DeclaredFact {
+  const char* key;
+  std::uint64_t expected;
+};
+
+const DeclaredFact kDeclaredFacts[] = {
+    {"sample_rate", kSampleRate},
+    {"receptive_field_shift", kFrameSamples},
+    {"num_speakers", kLocalSpeakers},
+};
+
+// Fails when the model's metadata contradicts the diarizer's constants. A key that is absent or
+// does not hold a whole number proves no mismatch and is passed over.
+std::expected<void, std::string> check_declared_facts(const platform::OnnxSession& session) {
+  for (const auto& fact : kDeclaredFacts) {
+    const auto text = session.metadata(fact.key);
+    if (!text) continue;
+    std::uint64_t value = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) continue;
+    if (value != fact.expected) {
+      return std::unexpected(fmt::format("check model metadata: {} is {}, but the diarizer needs {}",
+                                         fact.key, value, fact.expected));
+    }
+  }
+  return {};
+}
+
 std::expected<std::unique_ptr<SegmentationModel>, DiarizeError> load_onnx_segmentation(
     const std::filesystem::path& path) {
-  // This session only serves to read the declared input; optimising waits until the free
-  // dimensions have their sizes.
+  // This session only serves to read the declared input and the metadata; optimising waits until
+  // the free dimensions have their sizes.
   auto parsed = platform::OnnxSession::open(path, {.optimize = false});
   if (!parsed) return std::unexpected(DiarizeError::diarize("load segmentation model: " + parsed.error()));
   // The input must take one 10-second window: a float tensor of rank 3 whose fixed dimensions
@@ -112,6 +144,8 @@
                       fmt::join(input.dims, ", "))));
     }
   }
+  const auto checked = check_declared_facts(*parsed);
+  if (!checked) return std::unexpected(DiarizeError::diarize(checked.error()));
   auto optimized = platform::OnnxSession::open(path, {.optimize = true, .fixed_dimensions = fixed});
   if (!optimized)
     return std::unexpected(DiarizeError::diarize("optimise segmentation model: " + optimized.error()));
